wait_input() does not keep to the time limit it is given. When a signal interrupts the wait, the full timeout starts again. A wait without limit can return with no event once an escape sequence or a paste marker has arrived in pieces. An output-only wait returns early on a signal.

A timeout should count from the call. Only an unfinished sequence may outlast it, by its usual quiet spell counted from the last byte read. A wait without limit should end only with an event or an exception. An output-only wait should last its full time, with a stop request handled during it.

The interface of wait_input() is simple: a negative timeout waits without limit, and any other value is an upper bound, after which the function returns false. The present code keeps a single variable, wait, which is set before the loop and handed to poll() in each round with no allowance for the time already passed. That is correct only if the loop runs once, and several paths go round again.

The first path is the interrupted poll(). When poll() fails with EINTR the loop continues and passes the same wait again. Take a timeout_ms of 1000 and a handled signal that arrives after 900 ms. The second poll() gets 1000 once more, so the call can take about 1900 ms. If a signal keeps arriving more often than once a second, the limit is never reached. A stop signal whose handler returns to the program has the same effect.

The second path is worse, because it breaks the wait without limit. When the decoder has an unfinished sequence, wait is overwritten with esc_wait_ms or sequence_wait_ms, and nothing sets it back. Suppose timeout_ms is -1 and the start marker of a bracketed paste comes in two reads, first ESC[20 and then 0~ with some text. After the first read wait becomes 400 by default. After the second read the decoder is inside a paste, for which pending() is false, and there is no event yet. Since timeout_ms is negative the loop goes on, but with wait still at 400. If the rest of the paste takes longer than that, poll() returns 0, the loop breaks, and a wait that has no limit returns false.

I want moments instead of durations. The end of the whole wait is fixed on entry, and what is left is worked out just before each poll(). For the first example the second poll() then gets about 100 ms instead of 1000. For the paste example the unfinished state is dropped once the second read has been decoded, so the next poll() gets -1 again and waits for the rest of the text.

The smaller repair would be to reset wait to its first value whenever the decoder has nothing pending. That cures the paste case, but it leaves the restarted timeout after a signal. Subtracting elapsed time from wait in each branch would work too, yet every continue would need its own subtraction, and a later one could easily be forgotten. Computing the value in one place, directly before poll(), covers each path that goes round the loop.

The quiet spell needs its own end, separate from the caller's limit. It has to start when bytes are read, and not whenever the loop passes the pending check, because a resize also passes there and today starts the spell afresh. A lone Esc must still be allowed to outlast the caller's limit: with a timeout_ms of 0 and an Esc waiting in the input, the function reads it, waits esc_wait_ms, and then flushes it as a key. So while a sequence is unfinished its own end decides, and otherwise the caller's limit does.

When the spell runs out, flush() normally yields an event and the loop ends. If it yields none and the caller set no limit, the loop has to go on, because returning false would again break the contract. Clearing the unfinished state at that point matters, since otherwise the next rounds would poll with 0 and spin. With a limit the function still breaks there as it does now, so such a caller may get false a little before its deadline and can check again.

Some details of the arithmetic need care. The clock must be the steady one, since a change of the system time must not move the end. The rest is rounded up to whole milliseconds, because rounding down would turn the last fraction into a poll() with 0 and end the wait slightly early. It is held at 0 or more, as a negative value would mean no limit to poll(). The cap of 1 << 30 stays, and a negative timeout is clamped to 0 before the end is computed, so that an extreme value cannot overflow the conversion.

The output-only branch has the opposite fault: its single poll() ignores the result, so a signal after 200 ms of a 1000 ms wait makes it return at once. Repeating it for the remaining time fixes that, but it would also postpone a stop request that now reaches its handler on the next call. The repeated wait therefore looks at g_stop_signal after each interruption.

A test should use a pseudo-terminal with a short limit and a repeating signal, and check that the call returns false near that limit. A second one should send a paste marker in two pieces, pause for longer than sequence_wait_ms, and then send the rest, with a timeout of -1, expecting one paste event from a single call. A third should check that a lone Esc still arrives with a timeout of 0. An output-only wait interrupted by a signal should last its full time.

@@ -17,10 +17,12 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -301,6 +303,25 @@
 // Mouse: clicks, drags and moves (1003), SGR coordinates (1006); bracketed paste (2004).
 constexpr const char* kModesOn = "\x1b[?1000h\x1b[?1002h\x1b[?1003h\x1b[?1006h\x1b[?2004h";
 constexpr const char* kModesOff = "\x1b[?2004l\x1b[?1006l\x1b[?1003l\x1b[?1002l\x1b[?1000l";
+
+// Waits are measured on the steady clock, so that a change of the system's time does not move their end.
+using WaitClock = std::chrono::steady_clock;
+
+// Longer waits are cut to this many milliseconds, which fits poll()'s int.
+constexpr std::int64_t kMaxWaitMs = 1 << 30;
+
+// The moment at which a wait of `ms` that starts now is over. A negative `ms` counts as 0 here: a wait
+// without limit has no end, and the caller tells it apart.
+WaitClock::time_point wait_end(std::int64_t ms) {
+    return WaitClock::now() + std::chrono::milliseconds(std::clamp<std::int64_t>(ms, 0, kMaxWaitMs));
+}
+
+// The milliseconds left until `end`, for poll(); 0 once it has passed. Rounded up, as rounding down would
+// end the wait a fraction early.
+int wait_left(WaitClock::time_point end) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - WaitClock::now()).count();
+    return static_cast<int>(std::max<std::int64_t>(left, 0));
+}
 
 }  // namespace
 
@@ -434,20 +455,33 @@
 }
 
 // Appends events to out and returns whether any were added. A negative timeout waits without
-// limit, 0 only looks; larger ones are capped at 1 << 30 to fit poll()'s int.
+// limit, 0 only looks; larger ones are capped at kMaxWaitMs. The limit counts from the call,
+// however often a signal interrupts poll(); only an unfinished sequence may outlast it, by its
+// quiet spell.
 bool TerminalBackend::wait_input(std::int64_t timeout_ms, std::vector<InputEvent>& out) {
+    const WaitClock::time_point end = wait_end(timeout_ms);  // without meaning when there is no limit
     if (!opts_.interactive) {
-        // Output only (a pipe, a file): there is nothing to wait for.
+        // Output only (a pipe, a file): there is no input, so only the time passes.
         if (g_stop_signal != 0) run_stop_handler(g_stop_signal);
         if (timeout_ms < 0) throw TerminalClosed();
-        if (timeout_ms > 0) poll(nullptr, 0, static_cast<int>(std::min<std::int64_t>(timeout_ms, 1 << 30)));
+        // A signal cuts poll() short: a stop request is handled at once, then the rest is waited for.
+        while (poll(nullptr, 0, wait_left(end)) < 0 && errno == EINTR)
+            if (g_stop_signal != 0) run_stop_handler(g_stop_signal);
         return false;
     }
     std::size_t before = out.size();
-    int wait = timeout_ms < 0 ? -1 : static_cast<int>(std::min<std::int64_t>(timeout_ms, 1 << 30));
+    // Set while the decoder holds part of a sequence; its quiet spell then decides how long to wait.
+    bool unfinished = false;
+    WaitClock::time_point unfinished_end{};
     for (;;) {
         pollfd fds[2] = {{opts_.in_fd, POLLIN, 0}, {g_winch_pipe[0], POLLIN, 0}};
         if (g_stop_signal != 0) run_stop_handler(g_stop_signal);
+        // Worked out anew in each round, so that going round again does not restart the wait.
+        int wait = -1;
+        if (unfinished)
+            wait = wait_left(unfinished_end);
+        else if (timeout_ms >= 0)
+            wait = wait_left(end);
         int n = poll(fds, g_winch_pipe[0] >= 0 ? 2 : 1, wait);
         if (n < 0) {
             if (errno == EINTR) continue;  // SIGWINCH: the pipe has the byte, poll again
@@ -457,6 +491,9 @@
         if (n == 0) {
             // The line went quiet: a lone Esc (or a cut-off sequence) is taken as typed.
             if (decoder_.pending()) decoder_.flush(out);
+            unfinished = false;
+            // Only the quiet spell is over: a wait without limit goes on until there is an event.
+            if (timeout_ms < 0 && out.size() == before) continue;
             break;
         }
         if (g_winch_pipe[0] >= 0 && (fds[1].revents & POLLIN)) {
@@ -487,13 +524,14 @@
                 throw TerminalClosed();
             }
             decoder_.feed(std::string_view(buf, static_cast<std::size_t>(got)), out);
-        }
-        if (decoder_.pending()) {
             // A lone Esc is told from the start of a sequence by a short quiet spell; a sequence under way
-            // gets longer to complete.
-            wait = decoder_.pending_sequence() ? opts_.sequence_wait_ms : opts_.esc_wait_ms;
-            continue;
-        }
+            // gets longer to complete. The spell counts from the last bytes read, so that neither a resize
+            // nor a signal prolongs it.
+            unfinished = decoder_.pending();
+            if (unfinished)
+                unfinished_end = wait_end(decoder_.pending_sequence() ? opts_.sequence_wait_ms : opts_.esc_wait_ms);
+        }
+        if (unfinished) continue;
         if (out.size() > before) break;
         if (timeout_ms >= 0) break;  // woken without a complete event: the caller re-checks its deadline
     }
